On the pending dispensations, a pharmacist who has prepared three boxes of one medicine must enter its national code three times. Typing "3*712786" does nothing and gives no message.

A count from 1 to 9 and "*" before a typed national code or 13-digit barcode should take that many packs at once, on the prescribed lines, in the waiting list and in the sale. When more packs are typed than are prescribed, the ones that fit are counted and the warning says how many to withdraw. A two-digit count above 9, or a code of the wrong length after the "*", gets a hint.

Each entry stands for exactly one pack today. `match` writes `dispensed + 1` into column 5 of the first incomplete line of the code and then breaks out of its loop, `notPrescribed` starts its count at 1, and `takePack` calls `VENDER` once. Three boxes of the same medicine therefore mean entering the same code three times.

Nothing in `decide` understands a count typed before a code. "3*712786" has eight characters, so it ends in the `length < 84` branch. The hint there is only for entries that pass `isDigits`, and the "*" fails that test, so the function returns without a word. The text stays in the buffer, and the next code typed is appended to it.

I want "3*712786" to mean what entering 712786 three times means, with one difference: if some packs do not fit, the pharmacist should see one warning with the right number in it. That difference decides the design. The obvious approach is a loop in `decide` that calls `takePack` as many times as the count says. With five packs typed and room for two, the third call would raise "Retire 1 envase de este medicamento", although three boxes have to go back. Stopping there gives a wrong instruction, and carrying on gives three alerts.

So `match` has to know the count. Its signature is declared in the header, and I would rather keep this change inside the implementation file. The count is already within reach, because `EntryBuffer` still holds the whole entry when a typed code gets to `takePack`: `decide` replaces only its local `entry` with the bare code. A small file-local `typedPacks` can read the count back from the buffer, and it gives 1 for anything that is not a counted entry. The dependency is implicit, so the places that rely on it say so in a comment.

The split itself lives in `countedEntry`. It looks for the first "*", wants one or two digits before it and at least one digit after it, and nothing but digits on both sides. The limit of two digits is deliberate. A GS1 serial may contain a "*", and an element string that begins with "01" has at least sixteen digits at its start, while one that begins with "]d2" does not start with a digit. Neither can be taken for a count, so a pack read from its 2D code always stands for one pack. That is right, because each of those packs carries its own serial.

In `decide` the split goes after the name search and before `length` and `elementString` are worked out. For "3*712786" `basicVal` is 3, and the name search only wants entries worth zero, so the entry arrives there whole. Once `entry` has become "712786", the rest of the function should treat it like any six-digit code, and a 13-digit barcode after the "*" should get the same check-digit test as one without a count. An entry such as "0*712786" is worth zero and still goes to the name search, as it does today.

Two mistakes deserve an answer there. A two-digit count above 9, such as "12*712786", gets a hint that states the range. A code that has neither 6 nor 13 digits gets the hint about code length that already exists for plain digits. I move that sentence into `codeLengthHint` so that both callers share one wording; "12345" still gives "tiene 5", and "3*71278" now gives the same kind of text for "71278". Both cases leave the buffer alone, so the entry can be corrected with Backspace, just as a short code can now.

The maximum of 9 is a choice. The waiting list shows its count in two digits, and a single keystroke that adds dozens of packs is more likely a typing slip than a real preparation. One digit covers ordinary prescriptions and keeps the effect of a slip small.

In `match`, the `placed` flag gives way to `left`, the packs still to be placed. The loop runs while `left` is above zero. On each incomplete line it takes `qMin(left, prescribed - dispensed)` packs and adds them to column 5, and a line that becomes complete loses its item in `List2[1]` as before. The closing `break` has to go, since the remaining packs may belong to a later line of the same code. With one pack typed, `left` reaches zero on the first incomplete line and the loop condition ends the walk at the same point as the old `break`.

Take a code prescribed on two lines, 2 packs on the first and 1 on the second, with nothing dispensed. "3*712786" puts "2" and "1" into column 5 and shows no alert. "5*712786" fills both lines in the same way and leaves 2, so the alert says "Se han recetado 3" and "Retire 2 envases de este medicamento". The present lines do nothing in either case. A plain "712786" typed when both lines are complete still gives "Retire 1 envase de este medicamento", because `packsText(1)` yields the singular.

`prescribedTotal` remains correct for that alert. If any pack is left over, the loop has visited every line of the code, so the total includes all of them. If nothing is left over, the total is not shown.

A prescribed count that `basicIntInRange` rejects still stops the walk at that line. Packs already placed on earlier lines stay, just as they would if the code had been entered repeatedly. For a single pack the text is unchanged, and for several it names how many were not counted. In that case, and with too many packs, `match` returns false even though some packs were placed. The result matters to packs read from a 2D code, which are always single, so nothing should be misled by it.

A code without any line goes to `notPrescribed`, whose count now starts from the packs typed and then adds the waiting items of the same code. "3*712786" with one item of 2 waiting gives one merged item of 5, and a product that is not in the files raises its alert once. On the sale face `takePack` calls `VENDER` once per pack, because that procedure adds a line for one code. It reads the count before the first call, since the sale may well empty the buffer, and it stops at the first refusal. Whether the sale merges repeated codes into one line still has to be checked, but it does the same when the code is typed repeatedly.

Tests should pin down a count that fits one line, a count spread over two lines, and an excess with its number in the alert. They should also cover a code that is not prescribed, the number of `VENDER` calls on the sale face, and a barcode after the "*". The hints for "12*712786" and "3*71278" need checks that nothing is counted. Finally, a plain code and a 2D read whose serial contains "*" should each still count exactly one pack.

@@ -3,9 +3,10 @@
  * buffer and, on Enter or on "_" ending a track, decides what the entry is. keyPress first lets
  * the sale take "+", "-" and Escape, then edits the buffer and calls decide. decide resolves
  * names, card tracks and CIPs, then sends packs through readPack or takePack, which give them to
- * the sale or match them on the pending grid. match counts a pack on the first incomplete line of
- * its code, and notPrescribed merges packs of one code in the waiting list. endOfKey ends every
- * key by restoring the grid row.
+ * the sale or match them on the pending grid. A typed code may carry a count, "3*712786" for three
+ * packs; typedPacks reads it back from the buffer wherever packs are taken. match counts the packs
+ * on the incomplete lines of their code, and notPrescribed merges packs of one code in the waiting
+ * list. endOfKey ends every key by restoring the grid row.
  */
 #include "KeyHandler.h"
 
@@ -45,6 +46,50 @@
 bool isBackspace(int key, QChar c)
 {
     return key == Qt::Key_Backspace || c == QChar(8);
+}
+
+// The most packs one typed entry may stand for.
+constexpr int kMaxTypedPacks = 9;
+
+// A typed code with a count before it: "3*712786" is three packs of 712786.
+struct CountedEntry
+{
+    int packs = 1;
+    QString code;
+};
+
+// Splits an entry at its "*"; nothing when it is not digits, "*" and digits. The count has at most
+// two digits, so an element string whose serial holds a "*" is never taken for one. The caller
+// checks the range of the count and the length of the code.
+std::optional<CountedEntry> countedEntry(const QString &entry)
+{
+    const qsizetype mark = entry.indexOf(u'*');
+    if (mark < 1 || mark > 2)
+        return std::nullopt;
+    const QString count = entry.left(mark);
+    const QString code = entry.mid(mark + 1);
+    if (code.isEmpty() || !isDigits(count) || !isDigits(code))
+        return std::nullopt;
+    return CountedEntry { basicInt(count), code };
+}
+
+// The packs an entry stands for: its count, or one when it has none.
+int typedPacks(const QString &entry)
+{
+    const auto typed = countedEntry(entry);
+    return typed ? typed->packs : 1;
+}
+
+// "1 envase", "3 envases".
+QString packsText(int packs)
+{
+    return QString::number(packs) + (packs == 1 ? QStringLiteral(" envase") : QStringLiteral(" envases"));
+}
+
+QString codeLengthHint(const QString &code)
+{
+    return QStringLiteral("El código nacional tiene 6 cifras (13 el código de barras): «") + code
+        + QStringLiteral("» tiene ") + QString::number(code.size());
 }
 
 } // namespace
@@ -147,6 +192,22 @@
         s.EntryBuffer = entry;
     }
 
+    // A count before the code, "3*712786": from here on the entry is the code alone, while the
+    // buffer keeps the count for typedPacks. The name search above takes only entries worth zero,
+    // so it has left this one alone. A wrong count or code stays in the buffer to be corrected.
+    if (const auto typed = countedEntry(entry)) {
+        if (typed->packs < 1 || typed->packs > kMaxTypedPacks) {
+            s.hint(QStringLiteral("Antes del * va el número de envases, de 1 a ")
+                + QString::number(kMaxTypedPacks) + QStringLiteral(": «") + entry + QStringLiteral("»"));
+            return;
+        }
+        if (typed->code.size() != 6 && typed->code.size() != 13) {
+            s.hint(codeLengthHint(typed->code));
+            return;
+        }
+        entry = typed->code;
+    }
+
     bool fromCard = false;
     const qsizetype length = entry.size();
     const bool elementString = !underscore && Gs1ElementString::recognise(entry);
@@ -157,8 +218,7 @@
         // length, e.g. "12345" gives "tiene 5".
         if (length < 84) {
             if (!underscore && length > 0 && length < 16 && isDigits(entry)) {
-                s.hint(QStringLiteral("El código nacional tiene 6 cifras (13 el código de barras): «") + entry
-                    + QStringLiteral("» tiene ") + QString::number(length));
+                s.hint(codeLengthHint(entry));
             }
             return;
         }
@@ -274,10 +334,16 @@
     // On the sale face a code the sale refuses is reported as missing from the database; otherwise
     // the pending grid decides.
     if (saleFace()) {
-        if (m_station.procedures().VENDER(code))
-            return true;
-        notInDatabase(code);
-        return false;
+        // The sale takes one pack at a time. The count is read before the first one, as the sale
+        // may empty the buffer.
+        const int packs = typedPacks(state().EntryBuffer);
+        for (int i = 0; i < packs; ++i) {
+            if (!m_station.procedures().VENDER(code)) {
+                notInDatabase(code);
+                return false;
+            }
+        }
+        return true;
     }
     return match(code);
 }
@@ -310,12 +376,13 @@
     s.RememberedRow = 999;
     GridTable &g = s.Grid1;
     int matchedRow = 0;
-    bool placed = false;
+    // The packs still to be placed; the buffer holds the entry with its count until they are.
+    int left = typedPacks(s.EntryBuffer);
     int prescribedTotal = 0;
-    // Lines with the code are visited in grid order and the first incomplete one gets the pack.
-    // Complete ones are skipped, but their prescribed counts still go into prescribedTotal for the
-    // too-many alert.
-    for (int i = 1; i < g.rows(); ++i) {
+    // Lines with the code are visited in grid order and each incomplete one gets as many packs as
+    // it lacks, until none is left. Complete ones are skipped, but their prescribed counts still go
+    // into prescribedTotal for the too-many alert.
+    for (int i = 1; i < g.rows() && left > 0; ++i) {
         if (s.List3.item(i) != code)
             continue;
         matchedRow = i;
@@ -324,7 +391,9 @@
         if (!basicIntInRange(g.text(i, 2))) {
             m_station.ui().ReAlerta(QStringLiteral("Envases recetados fuera de rango"), code + u'\n' + g.text(i, 1),
                 QStringLiteral("El Servicio de Salud envía ") + g.text(i, 2) + QStringLiteral(" envases recetados"),
-                QStringLiteral("No se cuenta el envase: compruebe la receta"));
+                left == 1 ? QStringLiteral("No se cuenta el envase: compruebe la receta")
+                          : QString(QStringLiteral("No se cuentan ") + packsText(left)
+                              + QStringLiteral(": compruebe la receta")));
             s.EntryBuffer.clear();
             return false;
         }
@@ -334,18 +403,19 @@
         const int dispensed = basicInt(g.text(i, 5));
         if (dispensed >= prescribed)
             continue;
+        const int taken = qMin(left, prescribed - dispensed);
+        left -= taken;
         s.Toolbar1[3].enabled = true;
-        g.setText(i, 5, QString::number(dispensed + 1));
+        g.setText(i, 5, QString::number(dispensed + taken));
         g.setText(i, 3, code);
         // The description as the ordering list holds it, padded to 40.
         const QString sortItem = s.List1.item(i);
         // Drops the three-character row tag at the end of the ordering item; an item shorter than
         // that gives empty text.
         g.setText(i, 4, sortItem.left(qMax<qsizetype>(0, sortItem.size() - 3)));
-        placed = true;
         // A complete line leaves "Prescripción": nothing is left to
         // substitute on it.
-        if (dispensed + 1 >= prescribed) {
+        if (dispensed + taken >= prescribed) {
             ListBox &prescriptions = s.List2[1];
             // Searched from the end, and only the first item whose first six characters are the
             // code is removed.
@@ -356,18 +426,17 @@
                 }
             }
         }
-        break;
-    }
-
-    // The code has lines but all are complete: the cursor goes to the last matching line and the
-    // pack is refused.
-    if (matchedRow > 0 && !placed) {
+    }
+
+    // The code has lines but all are complete now: the cursor goes to the last matching line and
+    // the packs left over are refused. Those that found a place stay counted.
+    if (matchedRow > 0 && left > 0) {
         g.setRow(matchedRow);
         g.setCol(0);
         m_station.ui().ReAlerta(QStringLiteral("Demasiados envases"), code + u'\n' + g.text(matchedRow, 1) + u'\n',
             QStringLiteral("Se han recetado ") + QString::number(prescribedTotal)
                 + QStringLiteral("\nHa preparado demasiados envases, "),
-            QStringLiteral("Retire 1 envase de este medicamento"));
+            QStringLiteral("Retire ") + packsText(left) + QStringLiteral(" de este medicamento"));
         s.EntryBuffer.clear();
         return false;
     }
@@ -382,9 +451,9 @@
 {
     StationState &s = state();
     ListBox &waiting = s.List2[2];
-    // The count starts at 1 for this pack and adds each waiting item of the same code: items of 2
-    // and 1 make one item of 4.
-    int count = 1;
+    // The count starts at the packs of this entry and adds each waiting item of the same code: one
+    // pack and items of 2 and 1 make one item of 4.
+    int count = typedPacks(s.EntryBuffer);
     QList<int> sameCode;
     // Indices are collected from the end, so removing them in that order leaves the remaining
     // indices valid.
